The ticket tests hand RequestTicket whole scripted replies and look at the end result. They do not pin down how TicketReplyReader behaves while a reply is still arriving. If a tag were missed because it was divided between two reads, or a ticket granted before its result tag is complete, a login could fail or succeed wrongly, and the tests might not notice. Cover tickets that arrive in parts of any size, repeated tags, a ticket cut off one byte early, and each tag lying across the first kilobyte. The existing checks must stay as they are.

The header comment of this test file says that scripted replies pin down how Result and Uuid tags are read. Those replies go through RequestTicket, which yields a bool and whatever it leaves in ServiceState. That is the right level for checking what a login sees, but it says little about the moment when a tag counts as read. The reply reader has its own contract for that, and I want tests that address it directly.

I know that contract from the program: TicketReplyReader::feed takes the reply so far and the offset from which bytes are new, and it returns false once the outcome is decided. The identity lies between the first "<Uuid>" and the first "</Uuid>", and uuid() has a value once both tags have arrived. The outcome is Granted for a complete Result 1, Refused for 2 or 3, and Undecided otherwise. The class is public in the TicketRequest namespace, so a test can drive it without a server.

The classic fault in such a reader is to search only the new bytes. If "<Uuid>" is divided after "<Uu", neither part contains the tag, and the reader has to step back a few bytes to find it. A scripted reply exercises this only where the client's reads happen to divide it, and a short reply probably arrives in one piece. Feeding the reader directly lets me choose the division.

I considered scripting many delayed replies through the service instead. The script helper does accept a delay, but a delay probably holds back the whole reply rather than dividing it, and the network may still join or divide data as it likes. Such tests would be slow, and their coverage would depend on timing. A small helper, readInParts, cuts a QByteArray into parts of a given size and stops when feed returns false, so the division is exact and repeatable.

The reply "<Uuid>abc</Uuid><Result>1</Result>" is already the first case of the test that scripts Result tags. I move that text into a constant, kGrantedTicket, and let the existing case use it. The bytes sent are identical, so the old check keeps its meaning, and the direct tests read the same ticket that RequestTicket accepts there.

The ticket is 34 bytes long, so the first new test reads it with each part size from 1 to 34 and expects Granted and "abc" every time. With a part size of 4, for example, the first part is "<Uui" and the second brings the total to "<Uuid>ab", so the opening tag is found only if the search reaches back across the boundary. At 34 the whole ticket arrives at once, which is the case the scripted reply most likely covers already.

The second test goes one byte at a time and checks the state after each byte. "<Result>" starts at offset 16, so the identity must be absent at 15 bytes and present from 16 bytes on. The outcome must be Undecided, and feed must return true, up to and including 33 bytes. Only at 34 bytes do I expect Granted and a return value of false. This catches a reader that accepts "<Result>1" without its closing tag, which a test on the complete reply cannot do.

The third test concerns repeated tags, again in parts of one byte. A refusal followed by a grant must stay Refused, and a grant followed by a refusal must stay Granted, because the reader has decided before the second tag arrives. For two identities I expect "first" rather than "second". I also check that Result 7 is Undecided: RequestTicket returns false for a refusal and for an unknown result alike, so only the reader can tell the two apart. I keep to single-byte parts here because the order of arrival is then beyond doubt.

One order needs care. If the result comes before the identity and the reader is fed in small parts, feed returns false before the identity arrives, and a caller that stops there does not get it. Whether RequestTicket reads on in that situation depends on its loop, which I would have to check first. All my direct cases that expect an identity therefore put it ahead of any result, and I make no claim about the other order.

At the level of RequestTicket I add a ticket without its last byte, using kGrantedTicket.chopped(1), just before the dropped connection. The reply then ends in "</Result", and RequestTicket must return false because no complete result ever arrives. I do not assert which identity is left in m_state afterwards, since the purpose of this case is the grant. The drop case that follows expects only a false return, so it does not depend on the stored value either.

The test that precedes the fallback test ends by checking that the identity has 32 characters, which does not say which characters were read. I add a companion with a known identity. For each of the four tags it puts padding in front of kGrantedTicket so that three bytes of the tag lie before byte 1024. For "<Uuid>" at offset 0 that means 1021 padding bytes, and for "</Result>" at offset 25 it means 996. Each round uses a fresh ServiceState, so an "abc" left from an earlier round cannot hide a failure.

Nothing outside the tests has to change, because these cases expect only what the reader's contract already promises. Loops carry a SCOPED_TRACE so that a failure names the part size, the byte count or the tag. The comment at the top of the file should also mention the direct feeding, since its present description of how the tags are read covers only scripted replies.

@@ -3,8 +3,9 @@
  * MakeRequestNumber. It stores the returned uuid, the server address and the resolved IPv4 address
  * in ServiceState. When the configured server cannot be reached, the configured probe hosts are
  * tried, and an answer from ProbeHost2 leads to FallbackUrl2. Scripted replies pin down how Result
- * and Uuid tags are read, and the last test counts entries in /proc/self/fd to check that probes
- * close what they open.
+ * and Uuid tags are read. TicketReplyReader is also fed directly, part by part, to check that it
+ * does not matter where a ticket is divided. The last test counts entries in /proc/self/fd to
+ * check that probes close what they open.
  */
 #include "service/TicketRequest.h"
 
@@ -36,6 +37,22 @@
 // A reserved address: it resolves, but nothing answers there.
 const QString kSilentHost = QStringLiteral("240.0.0.1");
 
+// The shortest reply that grants a ticket and names an identity.
+const QByteArray kGrantedTicket("<Uuid>abc</Uuid><Result>1</Result>");
+
+using TicketRequest::TicketReplyReader;
+using Outcome = TicketReplyReader::Outcome;
+
+// The reader after BODY arrived in parts of PARTSIZE bytes, fed until it has decided.
+TicketReplyReader readInParts(const QByteArray& body, qsizetype partSize) {
+    TicketReplyReader reader;
+    for (qsizetype from = 0; from < body.size(); from += partSize) {
+        if (!reader.feed(body.left(from + partSize), from))
+            break;
+    }
+    return reader;
+}
+
 }  // namespace
 
 TEST(TicketRequestNumber, IsTwentyEightHexDigits) {
@@ -44,6 +61,40 @@
     EXPECT_EQ(TicketRequest::MakeRequestNumber(0), QStringLiteral("0000000000010000000000000001"));
     EXPECT_EQ(TicketRequest::MakeRequestNumber(254),
               QStringLiteral("000000fe000100000000000000ff"));
+}
+
+TEST(TicketReplyReaderParts, EveryPartSizeReadsTheSameTicket) {
+    for (qsizetype partSize = 1; partSize <= kGrantedTicket.size(); ++partSize) {
+        SCOPED_TRACE(::testing::Message() << "parts of " << partSize);
+        const TicketReplyReader reader = readInParts(kGrantedTicket, partSize);
+        EXPECT_EQ(reader.outcome(), Outcome::Granted);
+        EXPECT_EQ(reader.uuid().value_or(QString()), QStringLiteral("abc"));
+    }
+}
+
+TEST(TicketReplyReaderParts, TagsCountOnceTheyAreComplete) {
+    // The identity is there from the last byte of its closing tag on, the outcome only with the
+    // last byte of the ticket.
+    const qsizetype identityEnd = kGrantedTicket.indexOf("<Result>");
+    TicketReplyReader reader;
+    for (qsizetype size = 1; size <= kGrantedTicket.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        const bool whole = size == kGrantedTicket.size();
+        EXPECT_EQ(reader.feed(kGrantedTicket.left(size), size - 1), !whole);
+        EXPECT_EQ(reader.outcome(), whole ? Outcome::Granted : Outcome::Undecided);
+        EXPECT_EQ(reader.uuid().has_value(), size >= identityEnd);
+    }
+}
+
+TEST(TicketReplyReaderParts, FirstTagToArriveCounts) {
+    EXPECT_EQ(readInParts("<Result>2</Result><Result>1</Result>", 1).outcome(), Outcome::Refused);
+    EXPECT_EQ(readInParts("<Result>3</Result><Result>1</Result>", 1).outcome(), Outcome::Refused);
+    EXPECT_EQ(readInParts("<Result>1</Result><Result>2</Result>", 1).outcome(), Outcome::Granted);
+    // An unknown result is no refusal: the reader stays undecided.
+    EXPECT_EQ(readInParts("<Result>7</Result>", 1).outcome(), Outcome::Undecided);
+
+    const TicketReplyReader twice = readInParts("<Uuid>first</Uuid><Uuid>second</Uuid>", 1);
+    EXPECT_EQ(twice.uuid().value_or(QString()), QStringLiteral("first"));
 }
 
 TEST_F(TicketRequestTest, GrantedTicketKeepsTheIdentityAndServerAddress) {
@@ -70,7 +121,7 @@
 TEST_F(TicketRequestTest, ResultTagsDecideInTheirOrder) {
     // A Uuid is stored whenever present, before or after the Result, even when the Result refuses
     // the ticket. Only Result 1 grants it.
-    scriptTicket("<Uuid>abc</Uuid><Result>1</Result>");
+    scriptTicket(kGrantedTicket);
     EXPECT_TRUE(TicketRequest::RequestTicket(config(), m_state));
     EXPECT_EQ(m_state.uuid(), QStringLiteral("abc"));
 
@@ -86,6 +137,10 @@
     scriptTicket("<Result>7</Result>");
     EXPECT_FALSE(TicketRequest::RequestTicket(config(), m_state));
     EXPECT_EQ(m_state.uuid(), QStringLiteral("x"));
+
+    // A ticket that ends one byte early has no complete result and is not granted.
+    scriptTicket(kGrantedTicket.chopped(1));
+    EXPECT_FALSE(TicketRequest::RequestTicket(config(), m_state));
 
     // A dropped connection grants no ticket.
     scriptTicket({}, QStringLiteral("drop"));
@@ -97,6 +152,18 @@
     scriptTicket({}, QStringLiteral("split1024"));
     EXPECT_TRUE(TicketRequest::RequestTicket(config(), m_state));
     EXPECT_EQ(m_state.uuid().size(), 32);
+}
+
+TEST_F(TicketRequestTest, EachTagMayLieAcrossTheFirstKilobyte) {
+    for (const char* tag : {"<Uuid>", "</Uuid>", "<Result>", "</Result>"}) {
+        SCOPED_TRACE(tag);
+        // Padding puts three bytes of the tag before the 1024-byte mark and the rest after it.
+        const QByteArray padding(1024 - 3 - kGrantedTicket.indexOf(tag), '.');
+        scriptTicket(padding + kGrantedTicket);
+        ServiceState fresh;
+        EXPECT_TRUE(TicketRequest::RequestTicket(config(), fresh));
+        EXPECT_EQ(fresh.uuid(), QStringLiteral("abc"));
+    }
 }
 
 TEST_F(TicketRequestTest, UnreachableServerFallsBackToTheProbeHostsServers) {
